The copy and move tests for TByteWriter spell out the same sequence twice, once for construction and once for assignment, and the two versions have drifted. After copy construction both writers continue with two-byte fields, but after assignment they continue with single bytes. The emptied source of a move likewise gets a byte in one half and a word in the other. Please state each expectation once and hold construction and assignment to it equally, with every field width used today covered in both. A failure should still say which operation broke.

The two tests check four special members of TByteWriter: copy construction, copy assignment, move construction and move assignment. Each pair shares one contract. After a copy, both writers hold the same bytes and then go their own ways. After a move, the target holds the bytes and the source is empty but still usable. The tests write that contract out by hand for each member, so the same four or five statements appear twice with different literals.

The repetition has already cost some symmetry. After copy construction the writers continue with `copy.Word(2)` and `original.Word(3)`, while after assignment they continue with `assigned.Byte(4)` and `original.Byte(5)`. In the move test the emptied `source` gets `Byte(6)`, but the emptied `moved` gets `Word(8)`. Nothing in the contract explains these differences, and a reader has to compare the literals to see that both halves mean the same thing.

I put each contract in one function beside `Hex`. `ExpectIndependent` takes the original, the copy and the bytes both should hold at that point. `ExpectTaken` takes the target, the source and the bytes that should have moved. The setup stays in the tests, because that is where the four cases really differ: the `assigned` and `target` writers already hold something, and that content has to disappear.

To avoid losing a field width, the shared functions write both. The copy gets `Word(2).Byte(4)` and the original gets `Word(3).Byte(5)`, while the emptied source gets `Byte(6).Word(8)`. The field methods return the writer, so the calls chain as they do in other tests. The target of a move only ever gets a single byte today, so one byte is enough there. I use 7 for it in both cases.

For copy construction from a writer holding 01 00, the present lines expect 01 00 03 00 in the original and 01 00 02 00 in the copy. With the shared function they become 01 00 03 00 05 and 01 00 02 00 04. The original therefore holds five bytes when it is assigned, and those five are the `held` argument of the second call. The assigned writer then ends as 01 00 03 00 05 02 00 04, and its leading 09 must be gone. For move construction, the target changes from 04 03 02 01 05 to 04 03 02 01 07, and the source from 06 to 06 08 00. Move assignment then starts from 04 03 02 01 07 and ends with a second 07 in the target.

The order inside the functions matters. `Data()` trims the buffer and gives up the writer's pointer into it, so asking an emptied source for its data before writing to it would reset state that the move itself has to leave right. `ExpectTaken` therefore checks only `Size()` before it writes to the source, as the present lines do. In `ExpectIndependent` both writers write before either is asked for its bytes, which also matches today: if the two shared storage wrongly, the later write could still damage the earlier one before the comparison.

The usual drawback of a shared check is that a failure points at the function instead of the test. I pass a short name for the operation and stream it into each expectation, in the way the growth test streams `slack`. `SCOPED_TRACE` would also work, but both operations run in one scope, so the first trace would still be active during the second call unless each half got its own block. A streamed argument is simpler.

The expected bytes are built with `Hex(held).append(...)`. I avoid `operator+` because Qt can be configured to make it return a string builder expression, which is an awkward operand for `EXPECT_EQ`, whereas `append` always gives a QByteArray. Because `held` is the same kind of hex text as elsewhere, each call still shows the exact bytes at the moment of the copy or move. Only the tests change here, so TByteWriter and the code that uses it behave as before.

@@ -12,6 +12,27 @@
 QByteArray Hex(const char* pairs)
 {
     return QByteArray::fromHex(QByteArray(pairs).replace(' ', ""));
+}
+
+// Writes on in an original and its copy, which both hold the bytes given as pairs so far: each
+// must get its own fields and none of the other's.
+void ExpectIndependent(TByteWriter& original, TByteWriter& copy, const char* held, const char* how)
+{
+    copy.Word(2).Byte(4);
+    original.Word(3).Byte(5);
+    EXPECT_EQ(original.Data(), Hex(held).append(Hex("03 00 05"))) << how;
+    EXPECT_EQ(copy.Data(), Hex(held).append(Hex("02 00 04"))) << how;
+}
+
+// The target must hold the bytes given as pairs and write on after them; the source must be empty
+// and still write. The source is not asked for its data before it writes, since that resets it.
+void ExpectTaken(TByteWriter& target, TByteWriter& source, const char* held, const char* how)
+{
+    target.Byte(7);
+    EXPECT_EQ(target.Data(), Hex(held).append(Hex("07"))) << how;
+    EXPECT_EQ(source.Size(), 0) << how;
+    source.Byte(6).Word(8);
+    EXPECT_EQ(source.Data(), Hex("06 08 00")) << how;
 }
 
 TEST(ByteWriter, EachFieldIsWrittenLowByteFirst)
@@ -81,17 +102,11 @@
     TByteWriter original;
     original.Word(1);
     TByteWriter copy(original);
-    copy.Word(2);
-    original.Word(3);
-    EXPECT_EQ(original.Data(), Hex("01 00 03 00"));
-    EXPECT_EQ(copy.Data(), Hex("01 00 02 00"));
+    ExpectIndependent(original, copy, "01 00", "copy construction");
     TByteWriter assigned;
     assigned.Byte(9);
     assigned = original;
-    assigned.Byte(4);
-    original.Byte(5);
-    EXPECT_EQ(assigned.Data(), Hex("01 00 03 00 04"));
-    EXPECT_EQ(original.Data(), Hex("01 00 03 00 05"));
+    ExpectIndependent(original, assigned, "01 00 03 00 05", "copy assignment");
 }
 
 TEST(ByteWriter, MovingTakesTheBytesAndLeavesAnEmptyWriterThatStillWrites)
@@ -99,20 +114,12 @@
     TByteWriter source;
     source.DWord(0x01020304);
     TByteWriter moved(std::move(source));
-    moved.Byte(5);
-    EXPECT_EQ(moved.Data(), Hex("04 03 02 01 05"));
-    EXPECT_EQ(source.Size(), 0);
-    source.Byte(6);
-    EXPECT_EQ(source.Data(), Hex("06"));
+    ExpectTaken(moved, source, "04 03 02 01", "move construction");
 
     TByteWriter target;
     target.Word(0xFFFF);
     target = std::move(moved);
-    target.Byte(7);
-    EXPECT_EQ(target.Data(), Hex("04 03 02 01 05 07"));
-    EXPECT_EQ(moved.Size(), 0);
-    moved.Word(8);
-    EXPECT_EQ(moved.Data(), Hex("08 00"));
+    ExpectTaken(target, moved, "04 03 02 01 07", "move assignment");
 }
 
 TEST(ByteWriter, TakeDataEmptiesTheWriter)
